The effects tests mostly learn what a pool shows by counting parked instances. A count cannot tell which slots are drawn, so a pool that shows the right number of particles in the wrong slots would still pass. I want the tests for dust, chips, the blast and smoke puffs to state exactly which slots are on screen. I also want new cases for two situations: a tracer that expires while a younger one is still showing, and chips that run past the end of their ring into slots used before. Effects behaviour stays as it is.

CountParked reduces a whole pool to one number. That number shows how many instances are hidden, but it says nothing about which ones. The dust check shows the limit well. At the halfway point it looks at instance 0 in detail and then expects 480 parked instances, so the other 19 visible sprites are known only by their total.

A concrete wrong result makes this clear. Suppose the pool draws slot 0 and slots 481 to 499 instead of slots 0 to 19. That is still 20 visible instances, so CountParked returns 480, and the detailed checks on instance 0 hold as well. The present lines accept this state. A list of the visible indices gives 0, 481, 482 and so on up to 499, which does not equal 0 to 19, so the new check fails as it should.

I therefore add DrawnSlots, which walks GetInstanceTransforms and collects the index of each instance that IsParked rejects. Because the walk goes upward, the result is in ascending order and can be compared directly with an expected vector. When a check fails, gtest prints up to the first 32 elements of both vectors, so an offending slot among them can be read from the message. A wrong count gives no such hint.

Most expectations are a consecutive run of slots, and writing out forty numbers would be hard to read. SlotRange builds such a run from a first index and a count, so SlotRange(0, 40) stands for slots 0 to 39. A plain loop is enough for this, and it needs no further header. I keep it separate from DrawnSlots so that the expected side of a comparison never depends on the pool being tested.

I considered changing CountParked itself to return the indices. It is the right tool where only the total matters, for example when a whole pool has to be hidden, and the check that all 48 tracer instances are parked reads well as it is. I also considered comparing every instance with its particle record in each test. That would repeat position and scale checks that the chip test already makes on instance 0, so I keep the slot question on its own.

In the chip test the new line goes just before the code that inspects instance 0. At that point 40 chips have been thrown and one frame has passed, so the drawn slots must be 0 to 39. Today nothing at that place says whether the remaining 39 chips are visible at all. The existing comparisons of location, scale and colour stay exactly as they are.

The blast uses two pools at once, and after its first step the present lines look only at the sphere, the opacity and the light. A blast throws 40 chips and 14 dust sprites, so the step of 0.14 seconds should show chip slots 0 to 39 and sprite slots 0 to 13. Checking after this first step is safe, because particles that have just been thrown have life left when the frame begins. I make no claim here about later frames.

For smoke, the interesting question is whether a puff is shown in the same frame that emits it. The test already reads Slot before the step and then looks at the record in that slot, but a record alone does not prove that an instance is visible. Two puffs have been emitted before this one and both are still alive, since a puff lives for 3.5 seconds and the whole test covers little more than one. The drawn slots must therefore run from 0 up to and including Slot.

The first new case covers a gap in the middle of a pool. One tracer is fired, 0.03 seconds pass, and a second one is fired. After another 0.03 seconds both are still drawn, because the first had 0.02 seconds left when that frame began. One more step of 0.01 finds the first tracer spent and the second with 0.02 seconds left, so only slot 1 is drawn. CountParked would return 47 here whether slot 0 or slot 1 was the visible one, and that is exactly the confusion this case rules out.

The same case then fires a third tracer. Slot 0 is free by now, but the ring goes by position and not by free slots, so the shot belongs in slot 2 and NextTrace becomes 3. The second tracer still has 0.01 seconds left, so a step of 0.005 shows slots 1 and 2. I also compare the instance transforms at 1 and 2 with the Xform of their own traces, because a visible instance with a neighbour's transform would be just as wrong.

The second new case takes the chips past the end of their ring. It throws 498 white chips and lets them age out, then throws five orange ones. The first two fill slots 498 and 499, the other three land in slots 0 to 2, and NextChip stands at 3. The expected list is 0, 1, 2, 498 and 499, which is not one consecutive run, so I write it out. Each of the five must sit at its own chip's position and carry the new colour. The green value is about 0.2140 once the sRGB input of 0.5 is made linear, whereas white left over from the earlier chip would read 1.

The timing needs some care, because a particle is still drawn in the frame in which its life runs out. The chip case therefore takes a step of 0.7 seconds, which is longer than a chip's life, and then a short one of 0.01 before it requires the pool to be empty. I use ASSERT_TRUE for that, since the later list means nothing if old chips are still showing. The tests rely on each slot having its own instance at the same index, which the existing comparisons on instance 0 suggest and these cases now pin down for other slots.

@@ -40,6 +40,27 @@
     for (const FTransform& T : Pool->GetInstanceTransforms())
         Parked += IsParked(T) ? 1 : 0;
     return Parked;
+}
+
+// The slots of a pool that are drawn, in ascending order. CountParked only tells how many there
+// are; this also catches the right number of particles shown in the wrong slots.
+std::vector<int32> DrawnSlots(const UInstancedStaticMeshComponent* Pool)
+{
+    std::vector<int32> Slots;
+    const TArray<FTransform>& Transforms = Pool->GetInstanceTransforms();
+    for (int32 I = 0; I < Transforms.Num(); ++I)
+        if (!IsParked(Transforms[I]))
+            Slots.push_back(I);
+    return Slots;
+}
+
+// Count consecutive slots from First on, to compare with DrawnSlots.
+std::vector<int32> SlotRange(int32 First, int32 Count)
+{
+    std::vector<int32> Slots;
+    for (int32 I = 0; I < Count; ++I)
+        Slots.push_back(First + I);
+    return Slots;
 }
 
 // Every base material as one that declares the parameters the effects set,
@@ -229,6 +250,7 @@
     EXPECT_NEAR(Fx.SpritePool->GetCustomDataValue(0, 3), 0.375, 1e-6);
     EXPECT_NEAR(Fx.SpritePool->GetCustomDataValue(0, 0), S.Color.R, 1e-7);
     EXPECT_NEAR(Fx.SpritePool->GetInstanceTransforms()[0].GetScale3D().X, S.Size * (0.35 + 0.65 * 0.5), 1e-9);
+    EXPECT_EQ(DrawnSlots(Fx.SpritePool), SlotRange(0, 20));
     EXPECT_EQ(CountParked(Fx.SpritePool), 480);
 
     // Whether a sprite is drawn depends on its life at the start of the frame. Here 0.6 is left,
@@ -272,6 +294,7 @@
     EXPECT_NEAR(Chip.Vel.Y, -1.4, Near);
     EXPECT_NEAR(Chip.Pos.X, 0.1, Near);
     EXPECT_NEAR(Chip.Pos.Y, 2.0 - 0.14, Near);
+    EXPECT_EQ(DrawnSlots(Fx.ChipPool), SlotRange(0, 40));
     const FTransform& Drawn = Fx.ChipPool->GetInstanceTransforms()[0];
     EXPECT_TRUE(Drawn.GetLocation().Equals(KX::UEPoint(Chip.Pos), 1e-6));
     EXPECT_NEAR(Drawn.GetScale3D().X, Chip.Size, Near);
@@ -334,6 +357,52 @@
     EXPECT_EQ(CountParked(Fx.TracePool), 48);
 }
 
+// The ring goes by position, so a spent tracer leaves a gap behind it: the younger one stays in
+// its own slot, and the next shot takes the slot after that rather than the free one.
+TEST_F(FxTest, ExpiredTracerLeavesAGapInThePool)
+{
+    Fx.Tracer(FVector::ZeroVector, FVector(10, 0, 0));
+    Step(0.03);
+    EXPECT_EQ(DrawnSlots(Fx.TracePool), SlotRange(0, 1));
+
+    Fx.Tracer(FVector::ZeroVector, FVector(0, 0, 10));
+    Step(0.03); // the first still had 0.02 left at the frame's start
+    EXPECT_EQ(DrawnSlots(Fx.TracePool), SlotRange(0, 2));
+    Step(0.01); // the first is spent, the second goes from 0.02 to 0.01
+    EXPECT_EQ(DrawnSlots(Fx.TracePool), SlotRange(1, 1));
+
+    Fx.Tracer(FVector::ZeroVector, FVector(0, 10, 0));
+    EXPECT_EQ(Fx.NextTrace, 3);
+    Step(0.005);
+    EXPECT_EQ(DrawnSlots(Fx.TracePool), SlotRange(1, 2));
+    for (int32 Slot = 1; Slot <= 2; ++Slot)
+        EXPECT_TRUE(Fx.TracePool->GetInstanceTransforms()[Slot].Equals(Fx.Traces[Slot].Xform, 1e-9));
+}
+
+// Five chips thrown with two slots left before the end of the ring: the other three are drawn from
+// its start, in slots that held white chips before.
+TEST_F(FxTest, ChipsWrapIntoUsedSlotsWithTheirOwnColour)
+{
+    Fx.Puff(FVector::ZeroVector, FVector(0, 1, 0), FLinearColor::White, 498);
+    Step(0.7); // longer than a chip lives: their last frame
+    Step(0.01);
+    ASSERT_TRUE(DrawnSlots(Fx.ChipPool).empty());
+
+    Fx.Puff(FVector(3, 2, 1), FVector(0, 1, 0), FLinearColor(1.0f, 0.5f, 0.0f, 1.0f), 5);
+    EXPECT_EQ(Fx.NextChip, 3);
+    Step(0.1);
+    const std::vector<int32> Expected{0, 1, 2, 498, 499};
+    EXPECT_EQ(DrawnSlots(Fx.ChipPool), Expected);
+    for (const int32 Slot : Expected)
+    {
+        SCOPED_TRACE(Slot);
+        const FVector Shown = Fx.ChipPool->GetInstanceTransforms()[Slot].GetLocation();
+        EXPECT_TRUE(Shown.Equals(KX::UEPoint(Fx.Chips[Slot].Pos), 1e-6));
+        EXPECT_NEAR(Fx.ChipPool->GetCustomDataValue(Slot, 1), 0.2140, 1e-4); // white would be 1
+        EXPECT_NEAR(Fx.ChipPool->GetCustomDataValue(Slot, 2), 0.0, 1e-6);
+    }
+}
+
 TEST_F(FxTest, BlastGrowsFadesAndLeavesWithItsLight)
 {
     Fx.Blast(FVector(2, 0, 3));
@@ -355,6 +424,9 @@
     // here 4.85, so it grows fast at first and then slows; opacity and light fall in proportion to
     // b.
     Step(0.14); // half way: b = 0.5
+    // The 40 chips and 14 dust sprites of the blast are on screen with the fireball.
+    EXPECT_EQ(DrawnSlots(Fx.ChipPool), SlotRange(0, 40));
+    EXPECT_EQ(DrawnSlots(Fx.SpritePool), SlotRange(0, 14));
     EXPECT_NEAR(Ball.Sphere->GetComponentScale().X, (1.0 - 0.125) * 5.2 + 0.3, 1e-9);
     float Opacity = -1.0f;
     EXPECT_TRUE(Ball.Mat->GetScalarParameterValue("Opacity", Opacity));
@@ -436,6 +508,8 @@
     // just enough for one puff.
     const int32 Slot = Fx.NextSprite;
     Step(0.01);
+    // Drawn in the very frame that emits it, next to the two earlier puffs, which live on.
+    EXPECT_EQ(DrawnSlots(Fx.SpritePool), SlotRange(0, Slot + 1));
     const FKXFx::FSprite& Puff = Fx.Sprites[Slot];
     ASSERT_DOUBLE_EQ(Puff.MaxLife, 3.5);
     // Puffs are emitted before sprites advance within the same Step, so the first move is taken
